The named fetch requests are only checked against rows that are already saved, in the same context that made them. In the running program, loggers work in child contexts, where a fetch has to combine unsaved changes with the rows underneath. Please cover that for logs, user steps and analytics calls. Rows that a child inserts, deletes, or changes so that they start or stop matching must show in the child's results at once. The parent should see them only after the child saves, and the log rows in the store file should change only after the parent saves.

The existing request test saves first and fetches afterwards. ASSERT_TRUE(context->save()) stands directly before the case table, and the loop then runs every request in that same context. At that moment the context has nothing unsaved, so the results can come straight from the stored rows. The table therefore shows that the predicates, sort orders and caps are right for saved rows, and it says nothing about rows that are still waiting in a context.

That matters because the loggers' contexts are children of the store manager's private context, and a fetch in a child is meant to see the child's own changes over those of its parent, over the file. Unsaved objects are filtered and sorted by in-memory forms of the rules that SQLite applies to the file. These are two implementations of one contract, and the current table probably exercises only the SQLite one.

The cap is where a mistake is easiest to make. If the parent's rows were cut to the limit before the child's changes were merged in, the child would be left with too few rows or the wrong ones. With logs b at date 2 and c at date 3 in session s1, logsFetchRequestWithMaxCount(2, "s1") gives c then b on saved rows, which is what the present table expects. It would give the same answer whether the cap is applied early or late, so the present case cannot tell the two apart.

I want one scenario in which every kind of change affects that request. The parent holds a, b and c in s1 at dates 1, 2 and 3, and d in s2 at date 4. The child inserts e in s1 at date 2.5, moves b to s2, deletes c and moves d to s1. The rows of s1 are then d at 4, e at 2.5 and a at 1, so the capped request has to return d then e. Neither row of the old answer survives, and a stale c shows up as a wrong list.

The request for other sessions gets its opposite from the same changes. Before them, fetchRequestWithSessionIdNotEqual("s1") returns d alone. Afterwards it must return b alone, because b has left s1 and d has entered it. This catches a fetch that adds rows which now match but forgets to drop the ones that no longer do.

Analytics calls add an order comparison on a date. One call named early sits at 10 and one named late at 30, so fetchRequestTillDate(Date(20)) finds early. The child moves early to 21 and late to exactly 20, and the expected answer becomes late. The existing table already marks this bound as inclusive for saved rows, and the new values pin the same bound for an unsaved one. The user step is simpler: it moves from report r1 to r2, so one request must become empty and the other must gain the row.

The order of results needs care. Some requests in the existing table rely on insertion order, and I do not want to assume that merging unsaved rows with stored ones keeps that order. The new expectations therefore either contain at most one object or come from the log request that sorts by date, where all the dates differ. For the same reason I do not simply run the whole existing table a second time in a child.

The child is only half of the behaviour, because its changes must also stay in it until it saves. I keep two expectation lists, before and after. The child is checked against before when it has no changes, and against after once it has made them. The parent is then checked against before while the child is still unsaved, and against after once the child has saved. Using the same lists on both levels states directly that saving hands over exactly what the child already saw.

The file is a third level. A child's save should move its changes into the parent and leave the file alone. The fixture already offers messagesInFile, which reads the log rows through a connection of its own, so I can check this without trusting the contexts under test. After the child's save the file must still hold a, b, c and d, and after the parent's save it must hold a, b, d and e. This check covers only log messages, which is enough to show the insert and the delete arriving.

Running the same kind of table in several states makes the local Case struct and its loop awkward, because both live inside one test body. I move Case to the anonymous namespace and turn the loop into expectFetches, which takes the context, the cases and a short text for the state. The existing test then passes its table to that function with the same requests and the same expected lists. The failure text gains the state, since an entity and a key no longer identify a failing check when a request runs four times.

The changes need handles on the child's own objects, not the parent's, because an object lives in one context. A small template, rowWith, fetches by one text attribute and casts to the entity's class, in the same manner as insert does for new objects. It returns null unless exactly one row matches, so an unexpected duplicate does not get changed silently. The test asserts all the handles together before it uses any of them, so a missing row fails cleanly and does not crash.

An alternative would be to leave the rows of the present test unsaved and fetch them there. That would touch the in-memory rules, but it would have no rows underneath to merge with, no row that stops matching and no capped list that has to be refilled. It would also mix two purposes in a test that now reads clearly. A separate test with a few rows keeps the expected values easy to work out by hand.

Each context's work stays inside performBlockAndWait, as in the existing request test, and the blocks for child and parent run one after the other. A fatal assertion inside such a block leaves only that block, so later checks may fail as well, but they dereference nothing that could be null. The opening comment also has to change: it speaks of both tests and describes only fetches that follow a save, and neither statement would be true with a third test. No production code needs to move, since the expectations follow from what the contexts and requests already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that the named fetch requests of the log, network log, user step, event log and analytics
- * entities pick, order and cap rows as expected, and that copying one analytics parameter into
- * another context brings its whole object graph along once. Rows are built in a private context
- * inside performBlockAndWait, saved, and then each request is run and reduced to one string
- * attribute per object. Both tests start from openStore, so the persistent store is attached
- * before any context is used.
+ * entities pick, order and cap rows as expected, that copying one analytics parameter into another
+ * context brings its whole object graph along once, and that requests run in a child context count
+ * its unsaved changes, which reach the parent and then the file one save at a time. For the request
+ * checks, rows are built and saved in the private context inside performBlockAndWait, and each
+ * request's result is reduced to one string attribute per object. Every test starts from openStore,
+ * so the persistent store is attached before any context is used.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using bdx::Date;
 using bdx::store::FetchRequest;
 using bdx::store::ManagedObjectContext;
+using bdx::store::Predicate;
 using Strings = std::vector<std::string>;
 using StoreEntities = bdx::testing::StoreManagerTest;
 
@@ -32,6 +34,35 @@
     // The cast yields null when the object made for T::entityName() is not a T, so the
     // entity-to-class mapping is checked wherever this result is used.
     return std::dynamic_pointer_cast<T>(context.insertNewObjectForEntityForName(T::entityName()));
+}
+
+// The row of T whose text attribute `key` is `value`, as an object of `context`; null unless exactly
+// one row matches.
+template <class T>
+std::shared_ptr<T> rowWith(ManagedObjectContext& context, const std::string& key, const std::string& value) {
+    auto request = T::fetchRequest();
+    request.predicate = Predicate::equal(key, value);
+    const auto objects = context.executeFetchRequest(request);
+    return objects.size() == 1 ? std::dynamic_pointer_cast<T>(objects.front()) : nullptr;
+}
+
+// A request, the string attribute that stands for each object it returns, and the expected values.
+struct Case {
+    FetchRequest request;
+    const char* key;
+    Strings expected;
+};
+
+// Runs every request in `context`; `state` tells in a failure which rows the context was to see.
+void expectFetches(ManagedObjectContext& context, const std::vector<Case>& cases, const char* state) {
+    for (const auto& c : cases) {
+        Strings found;
+        for (const auto& object : context.executeFetchRequest(c.request))
+            found.push_back(object->stringForKey(c.key).value_or("<absent>"));
+        // The failure message names the entity, key and state, since all cases share this one
+        // assertion.
+        EXPECT_EQ(c.expected, found) << c.request.entityName << " by " << c.key << ", " << state;
+    }
 }
 
 TEST_F(StoreEntities, NamedFetchRequestsSelectSortAndLimitAsTheirNamesSay) {
@@ -73,15 +104,10 @@
         // context.
         ASSERT_TRUE(context->save());
 
-        struct Case {
-            FetchRequest request;
-            const char* key;
-            Strings expected;
-        };
         // The expected lists set each request's order: s1 logs with a cap of 2 give c (date 3)
         // then b (date 2), newest first, while the network request excluding s2 gives a, c, b, the
         // insertion order.
-        const Case cases[] = {
+        const std::vector<Case> cases = {
             {BDXLog::logsFetchRequestWithMaxCount(2, "s1"), "message", {"c", "b"}},
             {BDXLog::fetchRequestWithSessionIdNotEqual("s1"), "message", {"d"}},
             {BDXNetworkLog::logsFetchRequestWithMaxCount(1, "s1"), "url", {"https://c"}},
@@ -96,14 +122,7 @@
             {BDXAnalytics::fetchRequestWithMethodName("m1"), "eventLog", {"first", "third"}},
             {BDXAnalytics::fetchRequestTillDate(Date(20)), "eventLog", {"first", "second"}},  // inclusive
         };
-        for (const auto& c : cases) {
-            Strings found;
-            for (const auto& object : context->executeFetchRequest(c.request))
-                found.push_back(object->stringForKey(c.key).value_or("<absent>"));
-            // The failure message names the entity and key, since all cases share this one
-            // assertion.
-            EXPECT_EQ(c.expected, found) << c.request.entityName << " by " << c.key;
-        }
+        expectFetches(*context, cases, "saved rows");
     });
 }
 
@@ -142,4 +161,70 @@
     EXPECT_EQ((std::set<std::string>{"v1", "v2"}), values);
 }
 
+// Every expected list here has at most one object or is sorted by distinct dates, so the test does
+// not rely on how unsaved and stored rows are interleaved.
+TEST_F(StoreEntities, NamedFetchRequestsCountAChildContextsChangesLevelByLevel) {
+    openStore();
+    auto parent = manager()->privateContext();
+    parent->performBlockAndWait([&] {
+        insertLog(*parent, "a", "s1", 1);
+        insertLog(*parent, "b", "s1", 2);
+        insertLog(*parent, "c", "s1", 3);
+        insertLog(*parent, "d", "s2", 4);
+        auto step = insert<BDXUserStep>(*parent);
+        step->setEventType("tap");
+        step->setReportId("r1");
+        const std::tuple<const char*, double> calls[] = {{"early", 10}, {"late", 30}};
+        for (const auto& [text, date] : calls) {
+            auto call = insert<BDXAnalytics>(*parent);
+            call->setEventLog(text);
+            call->setTimeStamp(Date(date));
+        }
+        ASSERT_TRUE(parent->save());
+    });
+    const std::vector<Case> before = {
+        {BDXLog::logsFetchRequestWithMaxCount(2, "s1"), "message", {"c", "b"}},
+        {BDXLog::fetchRequestWithSessionIdNotEqual("s1"), "message", {"d"}},
+        {BDXUserStep::userStepslogFetchRequestWithReportId("r1"), "eventType", {"tap"}},
+        {BDXUserStep::userStepslogFetchRequestWithReportId("r2"), "eventType", {}},
+        {BDXAnalytics::fetchRequestTillDate(Date(20)), "eventLog", {"early"}},
+    };
+    // In s1 the child leaves d (date 4), e (date 2.5) and a (date 1); the cap applies to those.
+    const std::vector<Case> after = {
+        {BDXLog::logsFetchRequestWithMaxCount(2, "s1"), "message", {"d", "e"}},
+        {BDXLog::fetchRequestWithSessionIdNotEqual("s1"), "message", {"b"}},
+        {BDXUserStep::userStepslogFetchRequestWithReportId("r1"), "eventType", {}},
+        {BDXUserStep::userStepslogFetchRequestWithReportId("r2"), "eventType", {"tap"}},
+        {BDXAnalytics::fetchRequestTillDate(Date(20)), "eventLog", {"late"}},
+    };
+    auto child = logService()->contextProvider()->newContext();
+    child->performBlockAndWait([&] {
+        expectFetches(*child, before, "child without changes");
+        auto b = rowWith<BDXLog>(*child, "message", "b");
+        auto c = rowWith<BDXLog>(*child, "message", "c");
+        auto d = rowWith<BDXLog>(*child, "message", "d");
+        auto step = rowWith<BDXUserStep>(*child, "eventType", "tap");
+        auto early = rowWith<BDXAnalytics>(*child, "eventLog", "early");
+        auto late = rowWith<BDXAnalytics>(*child, "eventLog", "late");
+        ASSERT_TRUE(b && c && d && step && early && late);
+        insertLog(*child, "e", "s1", 2.5);
+        b->setSessionId("s2");
+        child->deleteObject(c);
+        d->setSessionId("s1");
+        step->setReportId("r2");
+        early->setTimeStamp(Date(21));
+        late->setTimeStamp(Date(20));
+        expectFetches(*child, after, "child with unsaved changes");
+    });
+    parent->performBlockAndWait([&] { expectFetches(*parent, before, "parent before the child's save"); });
+    child->performBlockAndWait([&] { ASSERT_TRUE(child->save()); });
+    // The child's save goes one level down only: the parent has the changes, the file does not.
+    EXPECT_EQ((std::multiset<std::string>{"a", "b", "c", "d"}), messagesInFile());
+    parent->performBlockAndWait([&] {
+        expectFetches(*parent, after, "parent after the child's save");
+        ASSERT_TRUE(parent->save());
+    });
+    EXPECT_EQ((std::multiset<std::string>{"a", "b", "d", "e"}), messagesInFile());
+}
+
 }  // namespace
